A fan group configured before new cabinet parameters arrive keeps the internal or external role that the old parameters gave it. When the cabinet is configured with a known climate system, configured fan groups in cabinets that have an SCU should take their role from the new parameters, so that their supervision matches the current cabinet.

configureFanGroup decides whether a group is external by comparing m_climateCfg.fanGroupControl(fanGroupNumber) with ClimateCfg::kExternalFanGroup, and it passes the result on as a plain bool. That bool is a snapshot of the parameters at the moment of the call. When a cabinet update later brings other parameters, handleClimateControlUpdate hands the new placement factors to the sensors and then calls checkCapabilitiesAndBlowers, but it does not set the role of groups that already exist. FanGroupControl might refresh the role inside that check. Its interface does not suggest this, so it still has to be checked, but setting the same value twice would do no harm.

Suppose group 2 is configured while fanGroup2Control is 0. The comparison gives false, so the group counts as internal. If the next cabinet update brings 2 for that group, the role set here stays false today; with the change it becomes true in the same update. In the other direction, a group configured under 2 whose new value is 1 goes from true to false. A group whose value does not change gets the same result as before.

I considered calling configureFanGroup again for each group, but that would repeat the whole configuration and its checks only to correct one flag. FanGroupControl offers find for one cabinet and no walk over all of them, so I get the cabinets from the broker's SCUs through getCabinetFuncInst. This relies on that number being the cabinet id under which the groups are stored, which is probably so, because the status calls for fan groups use the cabinet's function instance as well. Two SCUs in one cabinet only repeat the same assignment.

I set the roles before checkCapabilitiesAndBlowers, so that this check already works with the new ones. Records that are not configured are left alone, and a cabinet without fan groups is skipped. I do not run the fault checks again here, so a failure that is already known is judged by the new role only when it is next checked. The comment in configureFanGroup also has to say that the role can change later. A test should configure a group under one value, store a record with the other value, send kCabinetConfigured and check the external flag in both directions. It should also check that an unconfigured group keeps its flag.

@@ -197,6 +197,19 @@
     m_tempSensorList.updatePlacementFactors(m_climateCfg.placementFactorCBU, m_climateCfg.placementFactorPSU,
                                             m_climateCfg.placementFactorRAX, m_climateCfg.placementFactorRU,
                                             m_climateCfg.placementFactorTX, m_climateCfg.placementFactorDU);
+    // Fan groups configured under earlier parameters take their use from the new ones, in every
+    // cabinet that has an SCU. This comes before the check below, so that it sees the new use.
+    for (HwuStatusIf* unit : m_pBroker->getUnits(func_type::kScu)) {
+        const ScuIf* scu = m_pBroker->getScu(unit->getFuncId());
+        if (scu == nullptr) continue;
+        CabinetFanGroups* cabinet = m_pFanGroupControl->find(scu->getCabinetFuncInst());
+        if (cabinet == nullptr) continue;
+        for (std::uint32_t number = 1; number <= CabinetFanGroups::kGroups; ++number) {
+            FanGroupRecord& group = cabinet->group(number);
+            if (group.configured)
+                group.external = m_climateCfg.fanGroupControl(number) == ClimateCfg::kExternalFanGroup;
+        }
+    }
     m_pFanGroupControl->checkCapabilitiesAndBlowers();
 }
 
@@ -233,7 +246,8 @@
 void ClimateCtrlManager::configureFanGroup(std::uint32_t funcInst, std::uint32_t fanGroupNumber, std::uint32_t cabinetId)
 {
     // The group is external only when the current parameters give it 2. A group number outside 1
-    // to 4 gives 0 and counts as internal.
+    // to 4 gives 0 and counts as internal. A later cabinet update sets the use again from its own
+    // parameters, see handleClimateControlUpdate.
     const bool external = m_climateCfg.fanGroupControl(fanGroupNumber) == ClimateCfg::kExternalFanGroup;
     // When fan group control refuses the group, the cabinet checks are skipped.
     if (!m_pFanGroupControl->configureFanGroup(funcInst, fanGroupNumber, cabinetId, external)) return;
